The idle handler tests leave part of the handler's contract open. An idler may register or unregister idlers from inside its own tick, but only leaving while another idler stays is tested. The sole idler leaving in its tick, and an idler registering another one, are not. Call order is never checked directly, nor is an idler registered more than once. The timer's period is not checked after the first processor leaves, after the last one leaves, or after an exception. Please cover these cases, because every processor in the process shares this list and timer.

The idle handler is one list and one timer for the whole process, so a mistake in it reaches every loaded processor at once. Its contract promises four things that matter here: a tick calls the idlers in list order, unregistering removes the first equal entry, the last idler to leave ends the timer, and an idler may register or unregister idlers from inside its own `idle()`. I compare the tests with those promises and find that several are checked only partly or not at all.

The re-entrant case is the most delicate one, because the list changes while the tick walks through it. Today `cLeavingIdler` is a struct local to a single test, and that test registers a second idler, `after`, beside it. So the list still has an entry when `leaving` removes itself, and the timer has a reason to go on. The harder variant, where the leaving idler is the only one and the timer must end in the middle of a tick, is not exercised there.

The opposite direction has no check either. An idler that registers another one makes the list grow during the walk, which is the classic way to invalidate an iterator or a reference into a vector. I do not know from the tests how the handler walks its list, so the test should rest on the promised outcome and not on a guess about the loop.

Order is covered only indirectly. In the throwing test, `a.count` and `b.count` are 1 and `c.count` is 0 after the tick in which `b` throws, so `a` must have run before `b`, and `c` was not reached. Counters say nothing about order in a tick that completes, however, and they cannot tell two entries of the same idler apart. I therefore want the idlers to write down who was called, in sequence.

For that I give `cCountingIdler` a one-character `name` and an optional pointer to a shared string called `order`. Each call appends the name when the pointer is set. The pointer is null by default, so the existing users of the struct only count and throw as before. A vector of pointers would record the same facts, but a failed comparison would then print addresses, while a string prints something like "abb" next to the expected "bab".

The registration sequence needs some thought. With the entries a, b, a the recorded text is "aba", which reads the same backwards, so it would not reveal a reversed walk. With a, b, a, b a correct tick gives "abab" and a reversed one gives "baba". After `a` is unregistered once, the entries should be b, a, b, and the next tick gives "bab". Had the last `a` been removed instead, the text would be "abb". Under the present counters both outcomes look the same: `a` gains one call and `b` gains two.

The same test can pin how duplicates affect the timer. After one more removal of `b` and the removal of the remaining `a`, one entry of `b` is left, so the timer must still exist. Only the final removal of `b` ends it. This matters because a handler that dropped all equal entries at once would stop the timer too early for an idler that is still entitled to its ticks.

For the sole leaving idler I move `cLeavingIdler` next to `cCountingIdler`, so that both tests use the same definition. Copying the struct into a second test would work as well, but the two copies could drift apart. The new test runs one tick and expects a count of 1, no idlers and no timer. It then runs `IdleAll()` again on the empty list and expects the count to stay at 1, so a stale entry would show up.

For the joining idler there is one point that the contract leaves open: whether the newcomer is already called in the tick that registers it. A loop that rereads the size would call it at once, and a loop over a copy would not. I should not turn either into a requirement. The test therefore keeps `newcomer.count` after the first tick as `before` and expects `before + 1` after the second, which holds for both. It also registers the newcomer with 20.0 while the running timer was started with 10.0, and expects the interval to remain 10.

The processor test gets the checks on the period. At present it resets `first` and only asks whether a timer exists, so a handler that restarted the timer at the second processor's rate would still pass. I add that the interval is still 17, which is 1000 / 60 rounded. After `second` is gone, the present line checks `hasTimer()` alone. I add that the interval reads 0 and that the idler count is 0.

The throwing test has a similar gap. It shows that a manual `IdleAll()` works again after the exception, but that call does not depend on the timer. The contract says that the timer keeps running after an exception, so directly after the tick that throws I check that `hasTimer()` is true and that the interval is still 50, the period with which `a` was registered.

All of this stays on the test thread, and the new tests call `IdleAll()` directly instead of waiting for the real timer, so they add no dependence on the machine's load. Each of them must also take its idlers out again before it ends: the idlers live on the stack and the list lives for the whole process, so a forgotten entry would leave a dangling pointer for the next test. The handler itself needs no change, and no existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // The process-wide idle tick: one timer for every processor, at the first one's rate, gone
-// with the last idler; a throwing idler ends only its tick.
+// with the last idler; idlers run in list order and may join or leave from inside a tick; a
+// throwing idler ends only its tick.
 #include "JuceIdleHandler.h"
 #include "JuceWrapTestSupport.h"
 #include "TraceCapture.h"
 
 #include <stdexcept>
+#include <string>
 
 using AdapterTest::cAdapterFixture;
 
@@ -15,10 +17,31 @@
 struct cCountingIdler final : iIdler {
     void idle() override {
         ++count;
+        if (order) *order += name;
         if (throws) throw std::runtime_error("idle failed");
     }
     int count = 0;
     bool throws = false;
+    char name = '?';
+    std::string* order = nullptr;  // when set, every call appends the idler's name
+};
+
+// Unregisters itself from inside its tick.
+struct cLeavingIdler final : iIdler {
+    void idle() override {
+        ++count;
+        cIdleHandler::unregisterIdler(this);
+    }
+    int count = 0;
+};
+
+// Registers another idler from inside its first tick.
+struct cJoiningIdler final : iIdler {
+    void idle() override {
+        if (++count == 1) cIdleHandler::registerIdler(newcomer, 20.0);
+    }
+    int count = 0;
+    iIdler* newcomer = nullptr;
 };
 
 } // namespace
@@ -44,8 +67,11 @@
 
     first.reset();
     EXPECT_TRUE(cIdleHandler::hasTimer());
+    EXPECT_EQ(cIdleHandler::getTimerInterval(), 17);  // still 1000 / 60
     second.reset();
     EXPECT_FALSE(cIdleHandler::hasTimer());
+    EXPECT_EQ(cIdleHandler::getTimerInterval(), 0);
+    EXPECT_EQ(cIdleHandler::getIdlerCount(), 0u);
 
     cAdapterFixture::gNext->fIdleRate = 25.0f;
     auto third = makeFilter();
@@ -72,6 +98,8 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(cIdleHandler::hasTimer());  // the exception leaves the timer alone
+    EXPECT_EQ(cIdleHandler::getTimerInterval(), 50);
     b.throws = false;
     cIdleHandler::IdleAll();
     EXPECT_EQ(c.count, 1);
@@ -87,13 +115,7 @@
 }
 
 TEST_F(JuceIdleHandlerTest, AnIdlerMayLeaveFromItsOwnTick) {
-    struct cLeavingIdler final : iIdler {
-        void idle() override {
-            ++count;
-            cIdleHandler::unregisterIdler(this);
-        }
-        int count = 0;
-    } leaving;
+    cLeavingIdler leaving;
     cCountingIdler after;
     cIdleHandler::registerIdler(&leaving, 10.0);
     cIdleHandler::registerIdler(&after, 10.0);
@@ -105,3 +127,49 @@
     EXPECT_GE(after.count, 1);
     cIdleHandler::unregisterIdler(&after);
 }
+
+TEST_F(JuceIdleHandlerTest, TheSoleIdlerLeavingFromItsOwnTickEndsTheTimer) {
+    cLeavingIdler sole;
+    cIdleHandler::registerIdler(&sole, 10.0);
+    cIdleHandler::IdleAll();
+    EXPECT_EQ(sole.count, 1);
+    EXPECT_EQ(cIdleHandler::getIdlerCount(), 0u);
+    EXPECT_FALSE(cIdleHandler::hasTimer());
+    cIdleHandler::IdleAll();  // nobody left to call
+    EXPECT_EQ(sole.count, 1);
+}
+
+TEST_F(JuceIdleHandlerTest, AnIdlerMayRegisterAnotherFromItsOwnTick) {
+    cCountingIdler newcomer;
+    cJoiningIdler joining;
+    joining.newcomer = &newcomer;
+    cIdleHandler::registerIdler(&joining, 10.0);
+    cIdleHandler::IdleAll();
+    EXPECT_EQ(cIdleHandler::getIdlerCount(), 2u);
+    EXPECT_EQ(cIdleHandler::getTimerInterval(), 10);  // the running timer keeps its period
+    const int before = newcomer.count;  // the tick it joined in may or may not reach it
+    cIdleHandler::IdleAll();
+    EXPECT_EQ(joining.count, 2);
+    EXPECT_EQ(newcomer.count, before + 1);
+    cIdleHandler::unregisterIdler(&joining);
+    cIdleHandler::unregisterIdler(&newcomer);
+}
+
+TEST_F(JuceIdleHandlerTest, EntriesRunInListOrderAndTheFirstEqualOneLeaves) {
+    std::string order;
+    cCountingIdler a, b;
+    a.name = 'a';
+    b.name = 'b';
+    a.order = b.order = &order;
+    for (cCountingIdler* idler : {&a, &b, &a, &b}) cIdleHandler::registerIdler(idler, 10.0);
+    cIdleHandler::IdleAll();
+    EXPECT_EQ(order, "abab");
+    order.clear();
+    cIdleHandler::unregisterIdler(&a);
+    cIdleHandler::IdleAll();
+    EXPECT_EQ(order, "bab");
+    for (cCountingIdler* idler : {&b, &a}) cIdleHandler::unregisterIdler(idler);
+    EXPECT_TRUE(cIdleHandler::hasTimer());  // one entry of b is left
+    cIdleHandler::unregisterIdler(&b);
+    EXPECT_FALSE(cIdleHandler::hasTimer());
+}
